When the programme guide import fails during start-up, the ready screen still reports just the channel count, as if everything had worked. Viewers then see missing or outdated programmes without any explanation. The ready status should also say that the guide could not be updated.

At the end of start-up, run() sets model_->status to the channel count plus " channels" and moves the model to the ready phase. That text depends on data.channels alone. performFullUpdate returns an UpdateResult that can report a failure without throwing, but the result is local to the block that imports the guide, so nothing about it reaches the status. A failed import therefore looks the same on the screen as a good one.

I keep one bool outside that block and set it as soon as the result arrives. It is true when result.success is false or when result.sourceErrors is not empty. Both checks are needed, because a source can probably fail while the overall result still counts as a success. Moving to the failed phase would be wrong, since the channels are loaded and can be shown without a fresh guide. I also leave the individual error texts out of the status: they can be long, and there may be more than one. The sentence itself is built in a small helper beside programme(), which keeps the wording out of run().

With 12 channels and a clean import, the status is "12 channels" today and stays exactly that. With 12 channels and one entry in sourceErrors, it is also "12 channels" today, and it becomes "12 channels, but the programme guide could not be updated". When sources is empty, no import is attempted, so the flag stays false and the plain count remains. The wording says "updated" rather than "missing" because the guide database probably still holds programmes from an earlier run.

The phase is ready in all of these cases, so code that waits for it is unaffected. A test should pin down the plain count after a successful import, and the longer text together with the ready phase after an import that reports a source error. It should also cover a result whose success is false while sourceErrors is empty, because the second check alone would miss that case.

@@ -26,6 +26,14 @@
 const oslog::Logger& logger() {
     static const oslog::Logger log("com.Orvane.app", "Startup");
     return log;
+}
+
+// The status of the ready screen: the channel count and, after a failed guide import, a note that
+// the programmes shown may be missing or out of date.
+std::string readyStatus(std::size_t channelCount, bool guideUpdateFailed) {
+    std::string status = std::to_string(channelCount) + " channels";
+    if (guideUpdateFailed) status += ", but the programme guide could not be updated";
+    return status;
 }
 
 std::optional<LivePreviewModel::Programme> programme(const std::optional<EPGProgram>& p) {
@@ -122,8 +130,11 @@
         source.allowInsecureSSL = s.allowInsecureSSL;
         sources.push_back(std::move(source));
     }
+    // A failed import does not stop the start-up: the channels are shown, and the status says so.
+    bool guideUpdateFailed = false;
     if (!sources.empty()) {
         UpdateResult result = co_await guideUpdates_->performFullUpdate(sources, nullptr);
+        guideUpdateFailed = !result.success || !result.sourceErrors.empty();
         co_await dispatch::hop(dispatch::mainExecutor());
         logger().info("Guide import: %lld channels, %lld programmes", static_cast<long long>(result.channelsUpdated),
                       static_cast<long long>(result.programsUpdated));
@@ -168,7 +179,7 @@
     }
     model_->categories = data.categories;
     model_->rows = std::move(rows);
-    model_->status = std::to_string(data.channels.size()) + " channels";
+    model_->status = readyStatus(data.channels.size(), guideUpdateFailed);
     model_->phase = LivePreviewModel::Phase::ready;
 }
 
